The phrases in the page warnings are spelled out more than once. The words for lines too many or missing, the remark about an overlong line and the words for days that get no record each stand in several places, so a rewording can easily reach only some of them. The texts for stray lines at the end of a source and for year lines without day rows also repeat their own sentences inside the long switch in describe(). Give each of these phrases one home, and take those two texts out of the switch. Every warning must read exactly as it does today.

The warnings are built by gluing short phrases together, and several of those phrases exist in more than one copy. The clearest case is the wording for a shift of the page. lines_off() already turns a number into "a line too many stands" or "two lines are missing", yet cause() writes the same choice between singular and plural out by hand three times and calls lines_off() only in its remaining branch. Someone who rewords the helper changes some warnings and leaves their neighbours as they were.

The reason for the copies seems to be the order of definitions and a parameter type. lines_off() is defined after cause(), so cause() needs a forward declaration to reach it. It also takes an int, while the shift in cause() is a std::int64_t, so the one call there carries a static_cast and a comment that defends it. I define lines_off() directly above cause() with a std::int64_t parameter. The declaration, the cast and the comment about the cast then go away, and row_label_text() can keep passing its int.

One detail needs care, which is a shift of 0. The present lines_off() tests for a positive number first, so 0 would give "0 lines are missing". The last part of cause() tests for a negative shift first, so 0 would give "0 lines too many stand". A growth of 0 probably never reaches cause(), but I do not want to rest an unchanged text on that. The new lines_off() therefore tests for the negative case first, which matches the last part of cause(). The other calls are all behind a test that excludes 0, so they cannot notice the new order.

There is a second wording for a shift, used when the labels show a day that has no row at all. It says "a day row is missing" for -1 and falls back to the ordinary plural for anything larger. cause() and row_label_text() both spell this out. I give it a small function, rows_missing(), which handles -1 itself and passes other values to lines_off(). For -2 both the present lines and the new ones give "two lines are missing".

The remark about an overlong line is duplicated together with its condition, and that worries me more than duplicated words. Both cause() and moved() check that the count for FINDING_LONG_LINE is above 0 and that the line stands before found_line, and then build the same parenthesis. The count has to be part of the test because the entry in first means something only when the count is above 0. If one copy lost half of that condition, a warning could blame a line that has nothing to do with the shift.

I put the condition and the words into long_line_note(), which returns the parenthesis with its leading space, or an empty string when no long line explains the shift. Both callers can then append the result without a test of their own, which is how looks_like() is already used. They still need to know whether there was a note, because a long line takes precedence over a description of the extra lines. Testing the returned string with empty() tells them that.

The two callers must stay different in one respect. cause() puts the note after its sentence about lines too many, while moved() names the long line without that sentence, since the page was read in its right place. So I do not let moved() hand the whole job to cause(). Suppose a page in finding mode stands three lines late, the shift does not match the rows of the page before, and line 40 is overlong and stands before the year line. The text then ends in "read from there (line 40 is longer than 2046 characters, and each of its pieces counts as a line)", both before and after.

The days without a record show the same pattern on a smaller scale. row_text() has two texts for rows that are cut short, and each of them chooses between "day 31 gets" and "days 29 to 31 get" in a nested conditional that is hard to read. A function days_lost() takes the first lost day and returns the phrase up to and including "no record". For a cut after day 30 it receives 31 and gives "day 31 gets no record". For a cut after day 28 it receives 29 and gives "days 29 to 31 get no record".

Beside it, the text for missing rows builds its own day range by hand, and days_from() builds nearly the same one that ends at DAYS. I add day_range() for any first and last day and let days_from() call it. days_from() treats every day from DAYS upwards as the last day, so I keep that behaviour by limiting the first day before the call. Its callers in row_label_text() go on choosing their verb themselves, because their sentences need "is read" and "are read" and not "gets".

Then there is describe(). Kinds with several situations, such as FINDING_NO_YEAR, FINDING_SHORT_ROW and FINDING_ROW_LABEL, already hand over to a function of their own. FINDING_STRAY_LINES and FINDING_NO_ROWS do not, although they have four and three returns with different wordings. Moving those two out makes the switch easier to follow. I leave the other inline cases where they are, because each of them is short and moving them would add names without removing any repetition.

Inside the two new functions the shared sentences can be built once. The first two texts for stray lines both open with "no page begins in the source" and both end with the header line and the guess at the file type, so only the reason in the middle differs. With page 1, whole_source false and 7 lines, the reason is "its 7 lines make none (a page has 14 lines before its day rows)", exactly as now. The last two texts share "the source ends with" and the count, and part ways after "no page".

For a year line without day rows, the present code builds the opening "holds "Kalenderjahr" and the year" twice, with the line, the year and the column. I build it once, after the branch for counted_place has returned, and append either the note among day rows or the refuted page. The order of the tests stays, so a finding with counted_place set still gets the remedy about -pages find, whatever among_rows_day holds.

I considered a table of message templates with placeholders instead of functions. It would put all words in one list, but most of these texts depend on agreement between number and verb, and on conditions about the page, so the table would need code beside it anyway. Small functions that return strings are what the code around them uses already, and they keep each phrase next to the comment that explains it.

Callers notice nothing, since event_text() keeps its signature and every string stays the same. The existing checks on event_text() in the diagnosis tests should therefore hold as they stand. If I were to pin down more, I would compare complete strings for growths of 1, 2, -1 and -2, for a long line before and after the found year line, for cuts after days 28 and 30, and for each return of the two texts that leave the switch. Comparing whole strings matters here, because a lost space or semicolon is the most likely slip in this kind of work.

@@ -178,8 +178,32 @@
     return what;
 }
 
-// Declared ahead of its definition further down, because cause() uses it first.
-std::string lines_off(int off);
+// "a line too many stands", "two lines are missing".
+std::string lines_off(std::int64_t off) {
+    // The sign chooses the words. A shift of 0 has nothing to tell and would read "0 lines too
+    // many stand", so callers should have a real shift at hand.
+    if (off < 0) return off == -1 ? std::string("a line is missing") : lines_text(off) + " are missing";
+    return off == 1 ? std::string("a line too many stands") : lines_text(off) + " too many stand";
+}
+
+// The same for a negative shift where the labels show a day without a row: "a day row is missing",
+// "two lines are missing".
+std::string rows_missing(std::int64_t off) {
+    return off == -1 ? std::string("a day row is missing") : lines_off(off);
+}
+
+// The long line that moved the page's year line, in parentheses with a space before them; empty
+// when there is none, so callers can append the result without a test.
+std::string long_line_note(const PageReport& page) {
+    // The entry in `first` means something only while the count of its kind is above 0, so the
+    // count has to stay in the test. A long line after the year line cannot have moved it, hence
+    // the comparison with `found_line`.
+    const Finding& long_line = page.first[FINDING_LONG_LINE];
+    if (page.count[FINDING_LONG_LINE] > 0 && long_line.line < page.placement.found_line)
+        return " (line " + std::to_string(long_line.line) + " is " + LONG_LINE +
+               ", and each of its pieces counts as a line)";
+    return "";
+}
 
 // Why a page stands `shift` lines off where counting puts it, as far as it shows.
 std::string cause(const PageReport& page, std::int64_t shift, bool describe_lines) {
@@ -194,15 +218,10 @@
         // "among" or "before" in front of it.
         const std::string rows = " the day rows of " + page_name(page.page - 1) + ", at line " +
                                  std::to_string(page.previous_rows_off_line) + " as their labels tell";
-        if (shift > 0)
-            return (shift == 1 ? std::string("a line too many stands") : lines_text(shift) + " too many stand") +
-                   " among" + rows;
-        if (page.previous_rows_off_cause == ROWS_OFF_ROW_MISSING)
-            return (shift == -1 ? std::string("a day row is missing") : lines_text(shift) + " are missing") +
-                   " among" + rows;
-        // Here the shift is negative and the labels do not blame a day without a row. The cast
-        // loses nothing, because the shift has just been found equal to an int.
-        return lines_off(static_cast<int>(shift)) +
+        if (shift > 0) return lines_off(shift) + " among" + rows;
+        if (page.previous_rows_off_cause == ROWS_OFF_ROW_MISSING) return rows_missing(shift) + " among" + rows;
+        // Here the shift is negative and the labels do not blame a day without a row.
+        return lines_off(shift) +
                (page.previous_rows_off_cause == ROWS_OFF_BEFORE_ROWS ? " before" : " among") + rows;
     }
     // The count chooses the trailer length of a page by whether it holds "   ----". When the next
@@ -220,20 +239,13 @@
     if (page.previous_no_rows_line != 0)
         between += ", after " + page_name(page.page - 1) + ", whose day rows are not where the line count puts them "
                    "(line " + std::to_string(page.previous_no_rows_line) + ")";
-    if (shift < 0)
-        return (shift == -1 ? std::string("a line is missing") : lines_text(shift) + " are missing") + between;
-    std::string what = (shift == 1 ? std::string("a line too many stands") : lines_text(shift) + " too many stand") +
-                       between;
-    // The entry in `first` means something only while the count of its kind is above 0, so the
-    // count has to stay in the test. A long line after the year line cannot have moved it, hence
-    // the comparison with `found_line`. It goes before the extra lines because its pieces are
-    // those extra lines.
-    const Finding& long_line = page.first[FINDING_LONG_LINE];
-    if (page.count[FINDING_LONG_LINE] > 0 && long_line.line < p.found_line)
-        what += " (line " + std::to_string(long_line.line) + " is " + LONG_LINE + ", and each of its pieces counts as a line)";
-    else if (describe_lines && p.extra.count > 0)
-        what += " (" + extra_lines_text(p.extra, page.page) + ")";
-    return what;
+    const std::string what = lines_off(shift) + between;
+    if (shift < 0) return what;
+    // A long line goes before the extra lines because its pieces are those extra lines.
+    const std::string note = long_line_note(page);
+    if (note.empty() && describe_lines && p.extra.count > 0)
+        return what + " (" + extra_lines_text(p.extra, page.page) + ")";
+    return what + note;
 }
 
 // The sign of the shift shows only in the preposition: -2 gives "two lines before", 1 gives "one
@@ -252,18 +264,12 @@
     // fault, and this is better than a description of the lines between the pages.
     if (p.shift == page.previous_rows_off) return what + ": " + cause(page, p.shift, false);
     if (p.shift > 0) {
-        const ExtraLines& e = p.extra;
-        const Finding& long_line = page.first[FINDING_LONG_LINE];
-        // This is the same test as in cause(), but here the long line is named without the
-        // sentence on lines too many: the page was read in its right place, so a short reason is
-        // enough. If neither a long line nor an extra line is known, the text ends without a
-        // reason.
-        if (page.count[FINDING_LONG_LINE] > 0 && long_line.line < p.found_line)
-            what += " (line " + std::to_string(long_line.line) + " is " + LONG_LINE +
-                    ", and each of its pieces counts as a line)";
-        else if (e.count > 0)
-            what += ": " + cause(page, p.shift, true);
-        return what;
+        // Unlike in cause(), the long line is named here without the sentence on lines too many:
+        // the page was read in its right place, so a short reason is enough. If neither a long
+        // line nor an extra line is known, the text ends without a reason.
+        const std::string note = long_line_note(page);
+        if (note.empty() && p.extra.count > 0) return what + ": " + cause(page, p.shift, true);
+        return what + note;
     }
     // A year line that stands early gets a reason only when the dashes of the page before explain
     // it. Otherwise nothing is blamed, as the page was read correctly all the same.
@@ -271,18 +277,24 @@
     return what;
 }
 
+// "days 15 to 16", "day 15".
+std::string day_range(int first, int last) {
+    // A single day is a case of its own so that the text does not read "days 31 to 31".
+    if (first == last) return "day " + std::to_string(first);
+    return "days " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // "days 15 to 31", "day 31".
 std::string days_from(int day) {
-    // The last day is a case of its own so that the text does not read "days 31 to 31". Callers
-    // choose their verb to match, by comparing the same day with DAYS.
-    return day >= DAYS ? "day " + std::to_string(DAYS) : "days " + std::to_string(day) + " to " + std::to_string(DAYS);
-}
-
-// "one line too many stands", "two lines are missing".
-std::string lines_off(int off) {
-    // `off` must not be 0, which would read as lines missing; the callers test the sign first.
-    if (off > 0) return off == 1 ? std::string("a line too many stands") : lines_text(off) + " too many stand";
-    return off == -1 ? std::string("a line is missing") : lines_text(off) + " are missing";
+    // Any day past the last is told as the last. Callers choose their verb to match, by comparing
+    // the same day with DAYS.
+    return day_range(day < DAYS ? day : DAYS, DAYS);
+}
+
+// "days 29 to 31 get no record", "day 31 gets no record".
+std::string days_lost(int first) {
+    // The verb is singular when only the last day is lost.
+    return days_from(first) + (first == DAYS ? " gets" : " get") + " no record";
 }
 
 // Counting: a row whose label is not its place.
@@ -301,8 +313,7 @@
                 ", and " + lines_text(off) + " of day rows " + (off == 1 ? "is" : "are") + " left to the trailer";
     } else if (off < 0) {
         if (d.row_missing)
-            what += ": " + (off == -1 ? std::string("a day row is missing") : lines_text(off) + " are missing") +
-                    " above it";
+            what += ": " + rows_missing(off) + " above it";
         else if (d.place == 1)
             what += ": " + lines_off(off) + " before the day rows, whose first stands on line " +
                     std::to_string(f.line + off);
@@ -360,9 +371,7 @@
         // of day 17 follows that of day 14, then `day` is 15 and `last_day` is 16, and the text
         // reads "no row of days 15 to 16 (the row on line ... is labelled day 17)".
         case FINDING_ROW_MISSING: {
-            const std::string days = d.day == d.last_day ? "day " + std::to_string(d.day)
-                                                         : "days " + std::to_string(d.day) + " to " +
-                                                               std::to_string(d.last_day);
+            const std::string days = day_range(d.day, d.last_day);
             return "the day rows" + of_page + " hold no row of " + days + " (the row on line " +
                    std::to_string(f.line) + " is labelled day " + std::to_string(d.last_day + 1) + "); " +
                    (d.day == d.last_day ? "that day gets" : "those days get") + " no record";
@@ -379,16 +388,12 @@
             if (d.unlabelled)
                 return "the day rows" + of_page + ", which carry no day labels, end after " +
                        plural(d.day, "row", "rows") + " (the last on line " + std::to_string(f.line) +
-                       "), and the lines after them are no day rows; " + (d.day + 1 == DAYS ? "day " + std::to_string(DAYS) + " gets"
-                                                            : days_from(d.day + 1) + " get") +
-                       " no record; if a row is missing among them, the rows after it are read a day early";
-            // The days from `d.day + 1` to DAYS are the ones lost. The verb is singular when that
-            // is only the last day: an end after day 30 gives "day 31 gets", an end after day 28
-            // gives "days 29 to 31 get".
+                       "), and the lines after them are no day rows; " + days_lost(d.day + 1) +
+                       "; if a row is missing among them, the rows after it are read a day early";
+            // The days from `d.day + 1` to DAYS are the ones lost: an end after day 30 gives "day
+            // 31 gets", an end after day 28 gives "days 29 to 31 get".
             return "the day rows" + of_page + " end with day " + std::to_string(d.day) + "'s row, and the lines "
-                   "after it are no day rows; " + (d.day + 1 == DAYS ? "day " + std::to_string(DAYS) + " gets"
-                                                                       : days_from(d.day + 1) + " get") +
-                   " no record";
+                   "after it are no day rows; " + days_lost(d.day + 1);
         default: break;
     }
     return "";
@@ -411,6 +416,55 @@
     return what + ", inside the field of month " + std::to_string(d.month) +
            ", before its twelfth field ends; that field is read as far as it goes and the fields after it as blank, "
            "so their days get no record";
+}
+
+// Lines that make no page: all that a source holds, or what stands after its last page.
+std::string stray_lines_text(const Finding& f, const PageReport& page) {
+    const StrayLinesFinding& d = detail_of<StrayLinesFinding>(f);
+    const std::string page_needs =
+        " (a page has " + std::to_string(LINES_BEFORE_DAY_ROWS) + " lines before its day rows)";
+    // A source without a single page: the text says that the target holds no records and adds a
+    // guess at the file type. After pages that were read such a guess would make no sense.
+    if (d.whole_source || page.page == 1) {
+        const std::string why =
+            d.whole_source ? "none of its " + plural(d.lines, "line", "lines") + " is a year line with day rows after it"
+                           : "its " + plural(d.lines, "line makes", "lines make") + " none" + page_needs;
+        return "no page begins in the source: " + why + "; the target holds the header line alone" + looks_like(page);
+    }
+    const std::string what =
+        "the source ends with " + plural(d.lines, "line that makes", "lines that make") + " no page";
+    // Day rows among the stray lines mean that data is lost, not just trailing text, so their line
+    // is named instead of the number of lines that a page needs.
+    if (d.row_line != 0)
+        return what + ": line " + std::to_string(d.row_line) + " is a day row, but no year line with day rows after "
+               "it stands before it; ignored, no records from them";
+    return what + page_needs + "; ignored";
+}
+
+// A year line, or the place of one, whose next lines are no day rows.
+std::string no_rows_text(const Finding& f, const PageReport& page) {
+    // NoRowsFinding serves two situations. With `counted_place` the lines are read as rows all the
+    // same, so `label` and `labelled` show why they are in doubt. Without it the line was turned
+    // down by the search and no page is read there, and `year`, `among_rows_day` and `at_end` are
+    // what counts.
+    const NoRowsFinding& d = detail_of<NoRowsFinding>(f);
+    if (d.counted_place) {
+        const std::string labelled = d.labelled == 0 ? std::string("none of them is")
+                                                     : "only " + std::to_string(d.labelled) + " of them " +
+                                                           (d.labelled == 1 ? "is" : "are");
+        return "the lines where the line count puts the day rows of " + page_name(page.page) +
+               " do not read as day rows (line " + std::to_string(f.line) + " begins " +
+               quoted(d.label, LABEL_WIDTH) + "; " + labelled + " labelled with a day); read as they stand; " +
+               FIND_REMEDY;
+    }
+    const std::string what = "line " + std::to_string(f.line) + " holds \"Kalenderjahr\" and the year " +
+                             std::to_string(d.year) + " (column " + std::to_string(f.column) + "), but ";
+    if (d.among_rows_day != 0)
+        return what + "stands among day rows, which go on after it with day " + std::to_string(d.among_rows_day) +
+               "'s: a note, not a year line; no page is read there";
+    return what + "the lines after it do not read as a page's day rows: a page cut after its header" +
+           (d.at_end ? ", where the source ends" : ", a note, or a table without day labels") +
+           "; no page is read there";
 }
 
 // The first finding of a kind on a page, as "<what was found>; <what was done>".
@@ -453,29 +507,7 @@
         case FINDING_TOO_LARGE:
             return "the value " + quoted(detail_of<CellFinding>(f).field, VALUE_TEXT_WIDTH) + " of " + field_place(f) +
                    " is a number too large to hold; counted as invalid";
-        case FINDING_STRAY_LINES: {
-            // The first two texts are for a source without a single page, so they say that the
-            // target holds no records and add a guess at the file type. The last two follow pages
-            // that were read, where such a guess would make no sense.
-            const StrayLinesFinding& d = detail_of<StrayLinesFinding>(f);
-            if (d.whole_source)
-                return "no page begins in the source: none of its " + plural(d.lines, "line", "lines") +
-                       " is a year line with day rows after it; the target holds the header line alone" +
-                       looks_like(page);
-            if (page.page == 1)
-                return "no page begins in the source: its " + plural(d.lines, "line makes", "lines make") +
-                       " none (a page has " + std::to_string(LINES_BEFORE_DAY_ROWS) +
-                       " lines before its day rows); the target holds the header line alone" + looks_like(page);
-            // Day rows among the stray lines mean that data is lost, not just trailing text, so
-            // their line is named instead of the number of lines that a page needs.
-            if (d.row_line != 0)
-                return "the source ends with " + plural(d.lines, "line that makes", "lines that make") +
-                       " no page: line " + std::to_string(d.row_line) + " is a day row, but no year line with day "
-                       "rows after it stands before it; ignored, no records from them";
-            return "the source ends with " + plural(d.lines, "line that makes", "lines that make") +
-                   " no page (a page has " + std::to_string(LINES_BEFORE_DAY_ROWS) +
-                   " lines before its day rows); ignored";
-        }
+        case FINDING_STRAY_LINES: return stray_lines_text(f, page);
         case FINDING_YEAR_TEXT: {
             const YearFinding& d = detail_of<YearFinding>(f);
             // Blanks and tabs at the end are taken off so that the quotes show just the text that
@@ -506,32 +538,7 @@
                    std::to_string(d.year) + " has; no record is written for it";
         }
         case FINDING_ROW_LABEL: return row_label_text(f, page);
-        case FINDING_NO_ROWS: {
-            const NoRowsFinding& d = detail_of<NoRowsFinding>(f);
-            // NoRowsFinding serves two situations. With `counted_place` the lines are read as rows
-            // all the same, so `label` and `labelled` show why they are in doubt. Without it the
-            // line was turned down by the search and no page is read there, and `year`,
-            // `among_rows_day` and `at_end` are what counts.
-            if (d.counted_place)
-                return "the lines where the line count puts the day rows of " + page_name(page.page) +
-                       " do not read as day rows (line " + std::to_string(f.line) + " begins " +
-                       quoted(d.label, LABEL_WIDTH) + "; " +
-                       (d.labelled == 0 ? std::string("none of them is labelled with a day")
-                                        : "only " + std::to_string(d.labelled) + " of them " +
-                                              (d.labelled == 1 ? "is" : "are") + " labelled with a day") +
-                       "); read as they stand; " + FIND_REMEDY;
-            if (d.among_rows_day != 0)
-                return "line " + std::to_string(f.line) + " holds \"Kalenderjahr\" and the year " +
-                       std::to_string(d.year) + " (column " + std::to_string(f.column) + "), but stands among day "
-                       "rows, which go on after it with day " + std::to_string(d.among_rows_day) +
-                       "'s: a note, not a year line; no page is read there";
-            return "line " + std::to_string(f.line) + " holds \"Kalenderjahr\" and the year " + std::to_string(d.year) +
-                   " (column " + std::to_string(f.column) + "), but the lines after it do not read as a page's day "
-                   "rows: a page cut after its header" +
-                   (d.at_end ? std::string(", where the source ends") : std::string(", a note, or a table without day "
-                                                                                    "labels")) +
-                   "; no page is read there";
-        }
+        case FINDING_NO_ROWS: return no_rows_text(f, page);
         case FINDING_ATTRIBUTE_DECIMAL: {
             const CellFinding& c = detail_of<CellFinding>(f);
             // If the value text ends in "12." and the attribute is "3", the number 12.3 has
